Several checks in the indicators chart tests fail without saying enough to find the cause. The list-colour check does not name the row, the values-axis check hides the range, the drawn-lines check stops at the first faint series, and the saved-image check gives bare counts instead of file names and message texts. The preview test folds a missing action, a wrong caption and a wrong place into one boolean, and checks the program's messages late. Make failures in these checks report what was actually found, without weakening any check.

These tests drive a dialog through the keyboard, the mouse and modal watchers, so a failure is often awkward to reproduce, especially on a machine without a desktop. The text printed by the failing check is then most of what a maintainer has to work with. In several places that text is only a boolean expression or a number, although the test already holds the value that would explain the failure.

The colour loop in the first test is a clear case. It walks the rows of lstLinhas and compares each decoration with the colour of the matching series when the row is in marcadas, which holds 0, 2 and 4. For any other row it runs QVERIFY(!cor.isValid()). Neither branch reports the value of i or the caption of the row, so a failure says that some row is wrong but not which one.

Take row 2 with its decoration missing while its series is drawn in #ff209fdf. Today the comparison reports two differing colours and leaves the row to be guessed. With the new check the text is built from the row number, the item's caption, the colour found and the colour expected, so it ends in "cor nenhuma, esperada #ff209fdf". An unchecked row that wrongly keeps a colour reads the other way round, with "nenhuma" as the expected value.

I considered building two lists of colour names and comparing them with a single QCOMPARE. That would be shorter, but a colour's printed name keeps fewer bits than a QColor holds, so the comparison would become slightly looser. I therefore keep comparing QColor values directly and use the names only in the message. The condition for each row stays exactly as strict as it is now.

The values-axis check has the same weakness in a smaller form. It joins min() <= 0.0 and max() >= 1234567.0 in one QVERIFY, so a failure does not tell which bound broke. If the axis ran from 0 to 2500, the present output would only repeat the expression. The new output says "eixo de 0.00 a 2500.00", and it is obvious at once that the upper bound ignores the largest figure.

The off-screen test already prints a pixel count, but it checks inside the loop over the series and leaves the test at the first one with 100 pixels or fewer. Suppose the first series has 0 pixels. The reader cannot tell whether the second one was drawn, and those two situations point to different faults: one line lost, or a chart that draws nothing. I count every series first and then check once, printing each name with its colour and its count. The threshold stays at more than 100 for each series, so the verdict does not change.

In the save test, the size of the messenger's list is compared with 1 or 0. When an ordinary save fails, the dialog shows its explanation through the messenger, and the test then prints only that 1 is not 0. The explanation is sitting in f.messenger.messages at that moment. I keep the same condition on the count and print the texts, with a fixed phrase when there are none, so a refusal that says nothing is also recognisable.

The suggested path deserves the same treatment, because sugerido stays empty when the chooser is never called. A message that quotes the path separates that case from a changed file name.

The folder check compares a number of files, 1 or 2, although its own comment speaks of hidden leftovers. If a temporary file survived a successful save, today's failure would say 3 against 2 and nothing more. I compare the sorted names joined by a bar instead: "ZEP.MDB" when the save is refused or cancelled, and "ZEP.MDB|grafico.png" for the ordinary save. This is also stricter than the count, since the right number of wrongly named files no longer passes.

The order of those names needs care, because a directory listing may be sorted with or without regard to case. I sort the list with QStringList's own sort, which is case-sensitive by default, so the capital Z comes before the small g on any machine. The filters remain QDir::Files and QDir::Hidden, so the same files are seen as before.

When the saved PNG cannot be decoded, leitor.read() returns a null image, and the present comparison reports only a wrong size. QImageReader knows the reason. I keep the decoded image in a variable, check that it is not null with errorString() as the message, and then compare its size with 1280×720 as before. The format check still comes first.

In the preview test, naBarra is true only if the action exists, its text is "Gráfico..." and the toolbar contains it. One false value therefore stands for three different faults, and an absent toolbar would crash the lambda through a null pointer. I record the caption, the membership and the toolbar's captions separately. A missing action then shows as "(sem ação)", and a missing toolbar becomes an ordinary failure. Together the separate checks demand all that the single one did. The watcher cannot usefully check these values itself, because a failing check would return from the lambda before accept() and leave the modal preview open.

The order of the checks after envia matters as well. The empty message list is currently verified after the dialog count and the page counts, so a chart that fails with a message is reported as a page mismatch first. I check the messages first, then the action, then the dialog count, because each of these can explain the next. For the exported PDF, I store the result of open() before asking for errorString(). Inside a single macro call, the order in which the two are evaluated might not be the one I need.

Nothing in the program has to change, and none of these checks needs anything beyond the Qt classes the tests already use. The messages should stay in Portuguese, like the other texts in the tests. What these tests must pin down is the same behaviour as now, with the file names as the one stricter expectation. Breaking one expectation at a time by hand is a sensible way to read each new message once before relying on it.

@@ -74,6 +74,25 @@
     QPdfWriter writer(&buffer);
     PagePainter::preparaPagina(writer, paginas.orientacao());
     return paginas.paint(writer);
+}
+
+// What a failed check prints about a colour: its name with the alpha, or that there is none.
+QString descreveCor(const QVariant& cor) {
+    return cor.isValid() ? cor.value<QColor>().name(QColor::HexArgb) : QStringLiteral("nenhuma");
+}
+
+// The messages shown so far on one line, so that a failed check prints the program's own explanation.
+QString mensagens(const test::ScriptedMessenger& messenger) {
+    return messenger.messages.isEmpty() ? QStringLiteral("(nenhuma mensagem)")
+                                        : messenger.messages.join(QStringLiteral(" | "));
+}
+
+// The names of the files in a folder, hidden ones too, as "a|b". The sort is case-sensitive, so the
+// order is the same on every machine.
+QString arquivosNaPasta(const QString& pasta) {
+    QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    nomes.sort();
+    return nomes.join(QLatin1Char('|'));
 }
 
 // Members are initialised in declaration order, so resultado and messenger already exist when the
@@ -135,12 +154,20 @@
         // series index: row 4 maps to series 2.
         const QList<int> marcadas{0, 2, 4};
         for (int i = 0; i < d.lstLinhas()->count(); ++i) {
-            const QVariant cor = d.lstLinhas()->item(i)->data(Qt::DecorationRole);
+            const QListWidgetItem* item = d.lstLinhas()->item(i);
+            const QVariant cor = item->data(Qt::DecorationRole);
+            QVariant esperada;
             if (marcadas.contains(i))
-                QCOMPARE(cor.value<QColor>(),
-                         qobject_cast<QLineSeries*>(series.at(marcadas.indexOf(i)))->color());
+                esperada = QVariant::fromValue(
+                    qobject_cast<QLineSeries*>(series.at(marcadas.indexOf(i)))->color());
+            // The colours are compared as they are; their names only tell which row failed and how.
+            const QString detalhe =
+                QStringLiteral("linha %1, \"%2\": cor %3, esperada %4")
+                    .arg(QString::number(i), item->text(), descreveCor(cor), descreveCor(esperada));
+            if (esperada.isValid())
+                QVERIFY2(cor.value<QColor>() == esperada.value<QColor>(), qPrintable(detalhe));
             else
-                QVERIFY(!cor.isValid());
+                QVERIFY2(!cor.isValid(), qPrintable(detalhe));
         }
         // Home goes back to row 0 and Space unchecks it. Two series remain, row 0 loses its colour
         // and the legend stays visible.
@@ -160,7 +187,10 @@
         auto* valores = qobject_cast<QValueAxis*>(d.grafico()->chart()->axes(Qt::Vertical).first());
         // The values axis must reach from zero or below up to at least the largest figure,
         // 1234567.
-        QVERIFY(valores->min() <= 0.0 && valores->max() >= 1234567.0);
+        QVERIFY2(valores->min() <= 0.0 && valores->max() >= 1234567.0,
+                 qPrintable(QStringLiteral("eixo de %1 a %2")
+                                .arg(valores->min(), 0, 'f', 2)
+                                .arg(valores->max(), 0, 'f', 2)));
     }
 
     // The image is the chart laid out at its size, whatever the chart on screen: its lines are drawn in
@@ -184,15 +214,23 @@
         QCOMPARE(imagem.size(), QSize(1280, 720) * escala);
         // Only pixels exactly equal to a series' colour are counted. More than 100 of them show
         // that the line itself was drawn, whatever the size of the dialog's own chart.
+        // Every series is counted before the check, so that a failure tells one missing line from a
+        // chart that draws none.
+        QStringList contagens;
+        bool desenhadas = true;
         for (QAbstractSeries* s : series) {
-            const QRgb cor = qobject_cast<QLineSeries*>(s)->color().rgb();
+            const QColor corDaSerie = qobject_cast<QLineSeries*>(s)->color();
+            const QRgb cor = corDaSerie.rgb();
             int pixels = 0;
             for (int y = 0; y < imagem.height(); ++y) {
                 for (int x = 0; x < imagem.width(); ++x)
                     pixels += imagem.pixel(x, y) == cor;
             }
-            QVERIFY2(pixels > 100, qPrintable(s->name() + QStringLiteral(": ") + QString::number(pixels)));
-        }
+            desenhadas = desenhadas && pixels > 100;
+            contagens << QStringLiteral("%1 (%2): %3")
+                             .arg(s->name(), corDaSerie.name(), QString::number(pixels));
+        }
+        QVERIFY2(desenhadas, qPrintable(contagens.join(QStringLiteral("; "))));
     }
 
     // "Salvar imagem..." writes the chart as a PNG where the user says; the program's own files are refused
@@ -228,10 +266,12 @@
         });
         QTest::mouseClick(f.dialogo.btnSalvar(), Qt::LeftButton);
         // The suggestion ends in a fixed file name inside some folder.
-        QVERIFY(sugerido.endsWith(QStringLiteral("/Grafico dos Indicadores.png")));
+        QVERIFY2(sugerido.endsWith(QStringLiteral("/Grafico dos Indicadores.png")),
+                 qPrintable(QStringLiteral("caminho sugerido: \"%1\"").arg(sugerido)));
         // Saving, refusing and cancelling all leave the dialog open.
         QVERIFY(f.dialogo.isVisible());
-        QCOMPARE(f.messenger.messages.size(), recusado ? 1 : 0);
+        // A message nobody expected says why the save failed, so its text is printed.
+        QVERIFY2(f.messenger.messages.size() == (recusado ? 1 : 0), qPrintable(mensagens(f.messenger)));
         if (recusado) {
             QVERIFY2(f.messenger.messages.first().contains(QStringLiteral("usado pelo próprio programa")),
                      qPrintable(f.messenger.messages.first()));
@@ -240,16 +280,20 @@
             QCOMPARE(file.readAll(), QByteArray("dados"));
         }
         // Only the base file remains when the save is refused or cancelled, and the PNG joins it
-        // otherwise. Hidden files are listed too, so a hidden leftover would also be counted.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 recusado || arquivo.isEmpty() ? 1 : 2);
+        // otherwise. Hidden files are listed too, so a hidden leftover would show by its name.
+        QString esperados = QStringLiteral("ZEP.MDB");
+        if (!recusado && !arquivo.isEmpty())
+            esperados += QLatin1Char('|') + arquivo;
+        QCOMPARE(arquivosNaPasta(pasta.path()), esperados);
         if (recusado || arquivo.isEmpty())
             return;
         // The reader finds the format from the file's content and not its name. The size is the
         // base 1280×720, since saving uses scale 1.
         QImageReader leitor(pasta.filePath(arquivo));
         QCOMPARE(leitor.format(), QByteArray("png"));
-        QCOMPARE(leitor.read().size(), QSize(1280, 720));
+        const QImage salva = leitor.read();
+        QVERIFY2(!salva.isNull(), qPrintable(leitor.errorString()));
+        QCOMPARE(salva.size(), QSize(1280, 720));
     }
 
     // From the keyboard: the label's mnemonic reaches the list, Tab goes on to the check box and the buttons
@@ -318,16 +362,26 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             QList<int> paginasVistas;
+            // What the preview holds, kept apart so that a failure tells a missing action from a
+            // wrong caption or a wrong place.
+            QString textoDaAcao = QStringLiteral("(sem ação)");
             bool naBarra = false;
-            // Runs inside the preview. It records the page count before and after Ctrl+G, checks
-            // that "Gráfico..." is a toolbar action, prints to the PDF and accepts the dialog so
-            // envia returns.
+            QStringList textosDaBarra;
+            // Runs inside the preview. It records the page count before and after Ctrl+G, the chart
+            // action's caption and the toolbar's contents, prints to the PDF and accepts the dialog
+            // so envia returns.
             test::ModalWatcher preview(test::ModalWatcher::of<QPrintPreviewDialog>(), [&](QDialog* d) {
                 auto* widget = d->findChild<QPrintPreviewWidget*>();
                 paginasVistas << widget->pageCount();
                 auto* acao = d->findChild<QAction*>(QStringLiteral("actGrafico"));
-                naBarra = acao && acao->text() == QStringLiteral("Gráfico...") &&
-                          d->findChild<QToolBar*>()->actions().contains(acao);
+                if (acao)
+                    textoDaAcao = acao->text();
+                if (auto* barra = d->findChild<QToolBar*>()) {
+                    const QList<QAction*> acoes = barra->actions();
+                    naBarra = acao && acoes.contains(acao);
+                    for (const QAction* a : acoes)
+                        textosDaBarra << a->text();
+                }
                 // The preview must be the active window for the Ctrl+G shortcut to reach it.
                 QApplication::setActiveWindow(d);
                 QTest::keyClick(d, Qt::Key_G, Qt::ControlModifier);
@@ -342,14 +396,19 @@
             ImpressaoDeRelatorio::envia(&janela, Titulo, paginas, {},
                                         ImpressaoDeRelatorio::Destino::Visualizacao,
                                         {&resultado.documento, &messenger, {}});
+            // A message, a missing action and a dialog that never opened each explain the failures
+            // after them, so they are checked in that order.
+            QVERIFY2(messenger.messages.isEmpty(), qPrintable(mensagens(messenger)));
+            QCOMPARE(textoDaAcao, QStringLiteral("Gráfico..."));
+            QVERIFY2(naBarra, qPrintable(QStringLiteral("ações da barra: ") +
+                                         textosDaBarra.join(QStringLiteral(" | "))));
             QCOMPARE(grafico.count(), 1);
-            QVERIFY(naBarra);
             // The first count is the bare report's; after the chart is asked for there is exactly
             // one page more.
             QCOMPARE(paginasVistas, (QList<int>{doRelatorio, doRelatorio + 1}));
-            QCOMPARE(messenger.messages, QStringList());
             QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool aberto = file.open(QIODevice::ReadOnly);
+            QVERIFY2(aberto, qPrintable(file.errorString()));
             const QStringList texto = test::paginasDoPdf(file.readAll());
             NEED_PDFTOTEXT(texto);
             // The exported PDF has the report's pages plus one, and the last page carries the
